Clean up the repetition in the comparison fetch tests. The same share order, with the same ISIN, is spelled out again in several tests. The two fetches stopped midway each set up their own stop source and thread. The expected ECB rate part is built by hand twice, and failure reasons are checked in two different styles, one of which needs a null check before each text comparison. This hides what each case is about. The tests should state just their own inputs and expected results, with every present check kept as strict as it is and production code untouched.

These tests check what a comparison fetch returns for a row: a price part and a rate part, each of which is there, missing with a reason, or not applicable. The cases themselves are sound. The trouble is the setup around them, which is repeated with small variations, so a reader has to compare long lines to find the one value that matters. I want to reduce that repetition without changing what is verified.

The share order is the most frequent repetition. `Assetklasse::aktie` together with `"DE0007164600"` is written out for the GBP failure, for the failing exchange, for both orders in the stop test and for the euro row of the failed job. Only the trading currency differs between them. The canned price answers repeat the ISIN as well, and it has to match the order by hand. I put the ISIN into one constant, `aktienIsin`, and let `aktienauftrag` take just the optional foreign currency. `aktienauftrag("GBP")` and `aktienauftrag()` then show the difference directly.

The stop test carries the heaviest scaffolding. At present `stopptBeimServer` takes a reference to a stop source and returns a `std::jthread`. Each caller must declare the source first, keep the thread in a variable and pass the token to `Vergleichsabruf::hole`. The order matters: the thread holds a reference to the source, so the source must outlive it. Both uses get this right today, but every further stopped fetch would have to get it right again.

I therefore turn that function into `holeMitAbbruch`, which owns the source, starts the thread, runs the fetch and returns its optional answer. Locals are destroyed in reverse order, so the thread joins before the source goes away. The lambda still initialises `bisher` on the calling thread before the new thread starts, so the request count is taken before the fetch begins. If it is 1 at that moment, for example, the loop keeps waiting until the server has recorded a second price request, exactly as it does now.

The upper bound on the wait stays too. The loop runs at most 6000 times with a pause of 5 ms, which is about half a minute, and then requests the stop anyway. One thing does move: the join now happens when `holeMitAbbruch` returns instead of at the end of the test. On the intended path the stop request is what ends the slow fetch, so the thread is practically finished by then. If a fetch returned early without asking for a price, the wait would occur inside the helper, and the test would still end.

The stop that is requested before the fetch starts is a different case, and I leave it written out. It needs no thread and no wait for the server, just a source that is already stopped. Giving `holeMitAbbruch` a flag for it would mix two situations that the test deliberately separates. Its three lines are already clear, and only the order they use changes its spelling.

The rate parts are simpler. Two tests compare against `RateTeil::vorhanden(Umrechnung{Dezimal(1), "USD", ...})`, where the 1 and the wrapping say nothing specific about the case. `ezbKurs("USD", "1.5")` builds exactly that value, with the original amount 1, the code USD and the rate 1.5. The bond's quote also holds an `Umrechnung`, but there the original is 150, which is the point of that check, so it stays explicit.

For failure reasons the file currently has two styles. The GBP case fetches a pointer through `grund()`, asserts that it is not null and then compares the text, twice in a row. The failing exchange compares whole parts against `Kurspruefung::Teil<Kursnotierung>::fehlt(...)`. I considered using the second style everywhere, since it is short. However, the test framework probably has no readable way to print a part, so a mismatch would likely show bytes instead of the German sentence.

So I add `grundVon`, a small template that returns the reason of either kind of part and an empty string when there is none. For the GBP rate part it yields "Die Kennung GBP ist bei dieser Quelle nicht bekannt.", and the comparison passes as before. If that part unexpectedly held a rate, the present code would stop at `ASSERT_TRUE(grund)`. The new comparison would fail with an empty string against the sentence and then go on to the price check.

That fallback does not weaken anything, because every text expected through `grundVon` is non-empty. A part that is there or not applicable gives an empty string and can therefore never match. The exchange case keeps its strictness as well: equality with `fehlt(text)` requires the missing case and the same text, and a non-empty result from `grundVon` requires the same two things. The price message in the GBP case is still the conversion sentence followed by the rate's reason, now joined from a plain string instead of a dereferenced pointer.

Some details need care for the code to compile cleanly. `aktienauftrag` takes a const reference to `std::optional<std::string>`, so a string literal converts implicitly and the default means a row in EUR. `grundVon` deduces its type from `Kurspruefung::Teil<Wert>`, which works because `Teil` is a template nested in an ordinary class. The constant lives at namespace scope, so the lambda that delays the slow answer can use it without a capture. The headers already included should cover everything these helpers need.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of existing expectations: a stop before or during the fetch gives `std::nullopt`, the stopped USD fetch leaves the rate service without a request, and the euro row of a failed job has no rate part. The bond order and the commodity order keep their own literals, since their class and identifier are what those cases are about.

@@ -19,6 +19,23 @@
 using RateTeil = Kurspruefung::Teil<Umrechnung>;
 
 const char* const einzelPfad = "/v1/data/price_information/single";
+const char* const aktienIsin = "DE0007164600";
+
+// The order of a share row: in EUR unless a foreign trading currency is given.
+Auftrag aktienauftrag(const std::optional<std::string>& fremdwaehrung = std::nullopt) {
+    return {Assetklasse::aktie, aktienIsin, fremdwaehrung};
+}
+
+// The rate part of an answer that got its ECB rate: 1 EUR buys `kurs` units of `waehrung`.
+RateTeil ezbKurs(const char* waehrung, const char* kurs) {
+    return RateTeil::vorhanden(Umrechnung{Dezimal(1), waehrung, Dezimal::aus(kurs)});
+}
+
+// The reason why a part is missing; empty when it is there or not applicable.
+template <typename Wert> std::string grundVon(const Kurspruefung::Teil<Wert>& teil) {
+    const std::string* grund = teil.grund();
+    return grund ? *grund : std::string();
+}
 
 Antwort einzelkurs(const char* isin, const char* kurs, const char* waehrung, bool inProzent = false) {
     return Antwort::json(std::string(R"({"isin":")") + isin + R"(","lastPrice":)" + kurs +
@@ -36,16 +53,19 @@
     qbtest::Testserver server;
     Kursdienst dienst = qbtest::dienstFuer(server);
 
-    // Stops once the server has one more request for a price than now, so that the stop comes
-    // while that answer is on its way (at the latest after half a minute, so that a test whose
-    // request never comes still ends).
-    std::jthread stopptBeimServer(std::stop_source& quelle) const {
-        return std::jthread([this, &quelle, bisher = server.anfragen(einzelPfad).size()] {
+    // Fetches and stops once the server has one more request for a price than before, so that
+    // the stop comes while that answer is on its way (at the latest after half a minute, so that
+    // a test whose request never comes still ends).
+    std::optional<Vergleichsabruf::Antwort> holeMitAbbruch(const Auftrag& auftrag) const {
+        // Declared before the thread that refers to it, so that the thread joins first.
+        std::stop_source quelle;
+        const std::jthread stopper([this, &quelle, bisher = server.anfragen(einzelPfad).size()] {
             for (int i = 0; i < 6000 && server.anfragen(einzelPfad).size() <= bisher; ++i) {
                 std::this_thread::sleep_for(5ms);
             }
             quelle.request_stop();
         });
+        return Vergleichsabruf::hole(auftrag, std::nullopt, dienst, quelle.get_token());
     }
 
     Vergleichsabruf::Antwort hole(const Auftrag& auftrag, std::optional<Zeitpunkt> abruftag = std::nullopt) {
@@ -69,7 +89,7 @@
     EXPECT_EQ(kurs->waehrung, "EUR");
     EXPECT_EQ(kurs->notierungsart, Notierungsart::prozentVomNennwert);
     EXPECT_EQ(kurs->umrechnung, (Umrechnung{Dezimal(150), "USD", Dezimal::aus("1.5")}));
-    EXPECT_EQ(antwort.referenz.wechselkurs, RateTeil::vorhanden(Umrechnung{Dezimal(1), "USD", Dezimal::aus("1.5")}));
+    EXPECT_EQ(antwort.referenz.wechselkurs, ezbKurs("USD", "1.5"));
     // Current quote and current rate: no day is asked for.
     for (const auto& anfrage : server.anfragen("/v2/rate/EUR/USD")) {
         EXPECT_EQ(anfrage.wert("date"), "");
@@ -92,61 +112,53 @@
     // An "XC" ISIN has no price to fetch, but its foreign trading currency still gets its rate.
     const auto rohstoff = hole(Auftrag{Assetklasse::rohstoff, "XC0009655157", "USD"});
     EXPECT_TRUE(rohstoff.referenz.kurs.istEntfallen());
-    EXPECT_EQ(rohstoff.referenz.wechselkurs, RateTeil::vorhanden(Umrechnung{Dezimal(1), "USD", Dezimal::aus("1.25")}));
+    EXPECT_EQ(rohstoff.referenz.wechselkurs, ezbKurs("USD", "1.25"));
     EXPECT_TRUE(server.anfragen(einzelPfad).empty());
 }
 
 TEST_F(VergleichsabrufTest, fehlerWerdenTextJeTeil) {
-    server.beantworte(einzelPfad, einzelkurs("DE0007164600", "120", "GBP"));
+    server.beantworte(einzelPfad, einzelkurs(aktienIsin, "120", "GBP"));
     server.beantworte("/v2/rate/EUR/GBP", Antwort::nachStatus(404));
-    const auto antwort = hole(Auftrag{Assetklasse::aktie, "DE0007164600", "GBP"});
+    const auto antwort = hole(aktienauftrag("GBP"));
 
     // The rate part carries the reason alone; the price part the whole conversion message.
-    const std::string* grund = antwort.referenz.wechselkurs.grund();
-    ASSERT_TRUE(grund);
-    EXPECT_EQ(*grund, "Die Kennung GBP ist bei dieser Quelle nicht bekannt.");
-    const std::string* kursGrund = antwort.referenz.kurs.grund();
-    ASSERT_TRUE(kursGrund);
-    EXPECT_EQ(*kursGrund, "Der Kurs ist in GBP notiert, und der EZB-Kurs zum Umrechnen fehlt: " + *grund);
+    const std::string unbekannt = "Die Kennung GBP ist bei dieser Quelle nicht bekannt.";
+    EXPECT_EQ(grundVon(antwort.referenz.wechselkurs), unbekannt);
+    EXPECT_EQ(grundVon(antwort.referenz.kurs),
+              "Der Kurs ist in GBP notiert, und der EZB-Kurs zum Umrechnen fehlt: " + unbekannt);
 
     // A failing exchange gives the source's message, in EUR without a rate part.
     server.beantworte(einzelPfad, Antwort::nachStatus(429));
-    const auto ohneBoerse = hole(Auftrag{Assetklasse::aktie, "DE0007164600", std::nullopt});
-    EXPECT_EQ(ohneBoerse.referenz.kurs, Kurspruefung::Teil<Kursnotierung>::fehlt(
-                                            "Zu viele Anfragen an die Quelle. In ein paar Minuten erneut versuchen."));
+    const auto ohneBoerse = hole(aktienauftrag());
+    EXPECT_EQ(grundVon(ohneBoerse.referenz.kurs),
+              "Zu viele Anfragen an die Quelle. In ein paar Minuten erneut versuchen.");
     EXPECT_TRUE(ohneBoerse.referenz.wechselkurs.istEntfallen());
 }
 
 TEST_F(VergleichsabrufTest, einAbbruchLiefertNichts) {
     server.beantworte(einzelPfad, [](const qbtest::Anfrage&) {
-        Antwort langsam = einzelkurs("DE0007164600", "120", "EUR");
+        Antwort langsam = einzelkurs(aktienIsin, "120", "EUR");
         langsam.verzoegerung = 20s;
         return langsam;
     });
     server.beantworte("/v2/rate/EUR/USD", rate("USD", "1.25"));
-    const Auftrag auftrag{Assetklasse::aktie, "DE0007164600", "USD"};
+    const Auftrag auftrag = aktienauftrag("USD");
 
     std::stop_source vorher;
     vorher.request_stop();
     EXPECT_EQ(Vergleichsabruf::hole(auftrag, std::nullopt, dienst, vorher.get_token()), std::nullopt);
 
-    std::stop_source waehrend;
-    const std::jthread stopper = stopptBeimServer(waehrend);
-    EXPECT_EQ(Vergleichsabruf::hole(auftrag, std::nullopt, dienst, waehrend.get_token()), std::nullopt);
+    EXPECT_EQ(holeMitAbbruch(auftrag), std::nullopt);
     // Neither the slow price nor the rate after it reached an answer.
     EXPECT_TRUE(server.anfragen("/v2/rate/EUR/USD").empty());
 
     // Without a rate part to fetch, a stop during the price still delivers nothing.
-    std::stop_source inEuro;
-    const std::jthread zweiter = stopptBeimServer(inEuro);
-    EXPECT_EQ(Vergleichsabruf::hole(Auftrag{Assetklasse::aktie, "DE0007164600", std::nullopt}, std::nullopt, dienst,
-                                    inEuro.get_token()),
-              std::nullopt);
+    EXPECT_EQ(holeMitAbbruch(aktienauftrag()), std::nullopt);
 }
 
 // A failed job misses the ECB rate only for a row in a foreign currency.
 TEST(VergleichsabrufGescheitert, fehltDerEzbKursNurBeiFremderWaehrung) {
-    const auto euro = Vergleichsabruf::gescheitert({Assetklasse::aktie, "DE0007164600", std::nullopt}, "x");
+    const auto euro = Vergleichsabruf::gescheitert(aktienauftrag(), "x");
     const auto usd = Vergleichsabruf::gescheitert({Assetklasse::anleihe, "US0378331005", "USD"}, "x");
     EXPECT_EQ(euro.referenz.wechselkurs, RateTeil::entfaellt());
     EXPECT_EQ(usd.referenz.wechselkurs, RateTeil::fehlt("x"));
